The texel copy tests key images on a single colour, opaque black. Black is zero in every colour channel whatever the pixel format. A key with red and blue swapped, or one badly reduced to 5-5-5, would therefore still pass. We want the tests to cover a coloured key as well: in 24-bit, 32-bit alpha, 5-5-5 and palette images, with near misses that must stay opaque. They should also pin that the key is compared in the image's format rather than the level's, and what a keyed pixel becomes in a level without alpha.

The table in `KeyReducedToTheImageFormat` is where the tests say what a colour key matches, and each of its rows is copied with `kKey`, which is 0xFF000000. The rows vary the bit depth and the pixel, but the key never changes. That makes black the one colour whose matching is really tested, although `copyImageToLevel` and `keyPalette` both accept any 0xAARRGGBB value.

Black is a weak choice for this purpose because its three colour channels are all zero. Zero reduces to zero at any channel width, and exchanging two zero channels changes nothing. The header of the copy says that the key is reduced to the image's own format before pixels are compared with it, and that reduction is the step that black cannot exercise.

A concrete example is a key whose red and blue are exchanged on the way to the image's format. With 0xFF000000 the exchanged key is still 0xFF000000, so the 24-bit black pixel is keyed, and the pixels 0x000001 and 0x010000 are left alone, exactly as the present rows expect. With the key 0xFFFF8000 the same mistake gives the colour 0x0080FF. The orange pixel would then stay opaque and the pixel 0x0080FF would vanish, so two of the new rows would fail.

I choose 0xFFFF8000 because its three colour channels all differ: full red, half green and no blue. Magenta is a more common key colour, but its red and blue are equal, so it would hide the same exchange that black hides. Pure red would reveal the exchange, but it holds only the extremes 0 and 255, which say little about how a channel is narrowed.

The half-intensity green is what makes the 5-5-5 rows useful. 0x80 is 128, and 128 * 31 / 255 is about 15.56, so the nearest 5-bit step is 16. Dropping the low three bits of 128 gives 16 as well, so the expected value does not depend on which of these two ways of narrowing is used. Full red is 31, and together they make the pixel 0x7E00.

In the other direction the value does not survive. A 5-bit green of 16 widened by repeating its top bits is 132, not 128. A comparison made after widening the pixel to eight bits would therefore miss 0x7E00 under this key, whereas for black it would still succeed. The new row for 0x7E00 pins the direction of the reduction, and the row for 0xFE00 repeats it with the unused top bit set, which must not prevent a match.

Near misses matter as much as matches. For 24-bit images I want the exchanged colour 0x0080FF, the colour 0xFF8100 one step of green away, and black itself to stay opaque under the orange key. The black row guards against a hidden assumption that black is always transparent. For 5-5-5 the corresponding near misses are 0x021F, which is the exchanged value, and 0x7E20, whose green is 17 instead of 16.

Alpha deserves one more row. Today the table shows that black at alpha 128 does not match a key of alpha 255, which is only the negative half of the rule. A row with the key 0x80000000 and the pixel 0x80000000 shows the positive half: a translucent key matches a pixel of the same alpha. The orange rows at alpha 255 and 128 repeat the existing pair for a coloured key.

To allow this, the `Case` struct needs a key next to the pixel, and the copy inside the loop has to pass `c.key` instead of `kKey`. I could give the new member a default of `kKey` and leave the existing rows as they are. I prefer to spell the key out in every row, because a row is then readable on its own and nobody has to remember which key applies. The existing pixels and expectations stay the same, and so do the checks at the end of the loop.

The table picks the level format through `textureFormatFor`, so it cannot easily separate comparing in the image's format from comparing in the level's. That needs a case where the level is coarser than the image. A 24-bit image with 0xFF8000, 0xFF8100 and 0xFE8000 copied into an A1R5G5B5 level does this. All three colours become red 31, green 16 and blue 0 there: 129 * 31 / 255 is about 15.68 and rounds to 16, while 254 * 31 / 255 is about 30.88 and rounds to 31.

Under the documented rule only the first of those pixels equals the key, so the expected texels are 0x0000, 0xFE00 and 0xFE00. An implementation that converted first and compared afterwards would clear all three. This is a separate test rather than more table rows, since it fixes the level format by hand and checks exact 16-bit values.

A level without alpha is another result that black hides. A keyed pixel becomes (0, 0, 0, 0), and in R5G6B5 that is 0x0000, which is also what unkeyed black would give. With the orange key the difference is measurable: 0xFF8000 must arrive as 0x0000, while a neighbouring 0xFF0000 arrives as 0xF800. If the key only affected alpha, the first texel would keep its orange and the test would fail.

Palette images go through `keyPalette`, which compares all four bytes of an entry, so they need their own test. The colour table holds black, orange, the exchanged colour and orange again. Neither `kNoColourKey` nor 0x80FF8000 may key anything there, because decoded entries are opaque, and entry 1 must still be (255, 128, 0, 255) after both calls. With the real key both orange indices become 0, while black stays 0xFF000000 and the exchanged colour stays 0xFF0080FF.

I deliberately avoid key colours whose 5-bit value depends on how the narrowing rounds. Red 0x07, for instance, gives 1 when taken to the nearest step and 0 when its low bits are dropped. The declared contract for keys says that they are reduced, without saying how, so a test on such a value would assert more than is promised. The comment at the top of the tests should mention the coloured key too, since it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * colour key. For palette images, keyPalette first clears the alpha of the matching entries in
  * place, and its result is passed to textureFormatFor. A Level owns a byte buffer and a LevelView
  * onto it, and the tests read its texels back in little-endian order. The cases cover keying in
- * each source format, 5-5-5 bits, texels outside the image, dropping pixels that lie beyond the
+ * each source format with a black and a coloured key, keying into levels coarser than the image
+ * or without alpha, 5-5-5 bits, texels outside the image, dropping pixels that lie beyond the
  * level, and rounding from floats.
  */
 #include "render/facility/texel_copy.h"
@@ -25,6 +26,9 @@
 // Going by the cases below, this key makes opaque black transparent, and black with alpha 128 is
 // not matched.
 constexpr uint32_t kKey = 0xFF000000;
+// A key whose red, green and blue all differ, so that swapped channels show. In 5-5-5 it is
+// 0x7E00: red 31, green 16 (128 * 31 / 255 = 15.56, to the nearest step), blue 0.
+constexpr uint32_t kOrangeKey = 0xFFFF8000;
 
 // The view points into bytes, so it is valid only for this object's own buffer.
 struct Level {
@@ -111,25 +115,38 @@
     EXPECT_EQ(level.texel32(0, 240), 0u);
 }
 
-// What the key 0xFF000000 turns transparent in each kind of image.
+// What a black and a coloured key turn transparent in each kind of image.
 TEST(TexelCopy, KeyReducedToTheImageFormat) {
     struct Case {
         const char* what;
         uint16_t bits;
+        uint32_t key;
         uint32_t pixel;
         bool keyed;
     };
-    // The 0x8000 case shows that the unused top bit of a 5-5-5 pixel does not stop it from
-    // matching the key. The alpha-128 case shows that alpha is compared too.
+    // The 0x8000 and 0xFE00 cases show that the unused top bit of a 5-5-5 pixel does not stop it
+    // from matching the key. The alpha-128 cases show that alpha is compared too. The swapped
+    // cases hold the key's colour with red and blue exchanged.
     const Case cases[] = {
-        {"24-bit black", 24, 0x000000, true},
-        {"24-bit (0, 0, 1)", 24, 0x000001, false},
-        {"24-bit (1, 0, 0)", 24, 0x010000, false},
-        {"32-bit alpha image, black at alpha 255", 32, 0xFF000000, true},
-        {"32-bit alpha image, black at alpha 128", 32, 0x80000000, false},
-        {"16-bit 5-5-5 black", 16, 0x0000, true},
-        {"16-bit 5-5-5 black with the top bit set", 16, 0x8000, true},
-        {"16-bit 5-5-5 lowest blue", 16, 0x0001, false},
+        {"24-bit black", 24, kKey, 0x000000, true},
+        {"24-bit (0, 0, 1)", 24, kKey, 0x000001, false},
+        {"24-bit (1, 0, 0)", 24, kKey, 0x010000, false},
+        {"24-bit orange", 24, kOrangeKey, 0xFF8000, true},
+        {"24-bit orange, swapped", 24, kOrangeKey, 0x0080FF, false},
+        {"24-bit orange, green one step off", 24, kOrangeKey, 0xFF8100, false},
+        {"24-bit black under the orange key", 24, kOrangeKey, 0x000000, false},
+        {"32-bit alpha image, black at alpha 255", 32, kKey, 0xFF000000, true},
+        {"32-bit alpha image, black at alpha 128", 32, kKey, 0x80000000, false},
+        {"32-bit alpha image, key and black at alpha 128", 32, 0x80000000, 0x80000000, true},
+        {"32-bit alpha image, orange at alpha 255", 32, kOrangeKey, 0xFFFF8000, true},
+        {"32-bit alpha image, orange at alpha 128", 32, kOrangeKey, 0x80FF8000, false},
+        {"16-bit 5-5-5 black", 16, kKey, 0x0000, true},
+        {"16-bit 5-5-5 black with the top bit set", 16, kKey, 0x8000, true},
+        {"16-bit 5-5-5 lowest blue", 16, kKey, 0x0001, false},
+        {"16-bit 5-5-5 orange", 16, kOrangeKey, 0x7E00, true},
+        {"16-bit 5-5-5 orange with the top bit set", 16, kOrangeKey, 0xFE00, true},
+        {"16-bit 5-5-5 orange, swapped", 16, kOrangeKey, 0x021F, false},
+        {"16-bit 5-5-5 orange, green one step off", 16, kOrangeKey, 0x7E20, false},
     };
     for (const Case& c : cases) {
         BmpFile f;
@@ -141,7 +158,7 @@
         const DecodedImage image = decode(f);
         const Format format = textureFormatFor(image.format, true, false);
         Level level(2, 1, format);
-        copyImageToLevel(image, kKey, level.view);
+        copyImageToLevel(image, c.key, level.view);
         // Reads the copied texel back as floats, whatever format was chosen.
         const Rgba got = decodeTexel(format, level.view.row(0));
         if (c.keyed) {
@@ -171,6 +188,34 @@
     EXPECT_EQ(level.texel16(2, 0), 0x9234);
     // The fourth texel lies past the 3-pixel image and is written as transparent black.
     EXPECT_EQ(level.texel16(3, 0), 0x0000);
+}
+
+// The key is compared in the image's format, not in the level's: all three colours have the
+// same 5-5-5 value, but only the first equals the key.
+TEST(TexelCopy, ColoursMeetingTheKeyOnlyInTheLevelStayOpaque) {
+    BmpFile f;
+    f.width = 3;
+    f.height = 1;
+    f.pixels = bmptest::packRows({pixelRow({0xFF8000, 0xFF8100, 0xFE8000}, 3)}, false);
+    const DecodedImage image = decode(f);
+    Level level(3, 1, Format::A1R5G5B5);
+    copyImageToLevel(image, kOrangeKey, level.view);
+    EXPECT_EQ(level.texel16(0, 0), 0x0000);
+    EXPECT_EQ(level.texel16(1, 0), 0xFE00);
+    EXPECT_EQ(level.texel16(2, 0), 0xFE00);
+}
+
+// A keyed pixel loses its colour as well as its alpha, so a level without alpha shows black.
+TEST(TexelCopy, KeyedPixelIsBlackInALevelWithoutAlpha) {
+    BmpFile f;
+    f.width = 2;
+    f.height = 1;
+    f.pixels = bmptest::packRows({pixelRow({0xFF8000, 0xFF0000}, 3)}, false);
+    const DecodedImage image = decode(f);
+    Level level(2, 1, Format::R5G6B5);
+    copyImageToLevel(image, kOrangeKey, level.view);
+    EXPECT_EQ(level.texel16(0, 0), 0x0000);
+    EXPECT_EQ(level.texel16(1, 0), 0xF800);
 }
 
 // Palette: black entries are keyed, the format is A8R8G8B8, and every index of a keyed entry
@@ -212,6 +257,31 @@
     EXPECT_EQ(textureFormatFor(image.format, true, false), Format::X8R8G8B8);
 }
 
+// A coloured key matches palette entries in all four bytes and leaves black alone.
+TEST(TexelCopy, PaletteEntriesMatchAColouredKey) {
+    BmpFile f;
+    f.bits = 8;
+    f.coloursUsed = 4;
+    // Entries 1 and 3 are the key's colour; entry 2 is that colour with red and blue exchanged.
+    f.colourTable = {0x000000, 0xFF8000, 0x0080FF, 0xFF8000};
+    f.width = 4;
+    f.height = 1;
+    f.pixels = bmptest::packRows({{0, 1, 2, 3}}, false);
+    DecodedImage image = decode(f);
+    // Decoded entries are opaque, so neither "no key" nor a key of alpha 128 matches one.
+    EXPECT_FALSE(keyPalette(image.palette, kNoColourKey));
+    EXPECT_FALSE(keyPalette(image.palette, 0x80FF8000));
+    EXPECT_EQ(image.palette[1], (PaletteEntry{255, 128, 0, 255}));
+
+    EXPECT_TRUE(keyPalette(image.palette, kOrangeKey));
+    Level level(4, 1, Format::A8R8G8B8);
+    copyImageToLevel(image, kOrangeKey, level.view);
+    EXPECT_EQ(level.texel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(level.texel32(1, 0), 0u);
+    EXPECT_EQ(level.texel32(2, 0), 0xFF0080FFu);
+    EXPECT_EQ(level.texel32(3, 0), 0u);
+}
+
 // Without a key nothing turns transparent.
 TEST(TexelCopy, NoKeyKeepsBlackOpaque) {
     BmpFile f;
